When GerarPDF is asked to print as well and there is no printer, it creates the PDF, lays out the pages, writes them, and only then reports "Nenhuma impressora disponível" and deletes the file. A layout failure also comes after the file exists. Imprimir already looks for the printer first. GerarPDF should find out about a missing printer or a layout failure before it creates a file, and still remove the file when writing, printing or previewing fails. A failure raised while the system prints should also reach callers as ErroCobranca, so they need not catch the report library's own exception.

GerarPDF does its steps in an order that discovers some failures late. It takes the file name with criarExclusivo, and inside the try block it then selects the PDF printer, lays out the pages, writes the PDF and finally looks at Operacao. The printer for an 'I' operation is looked up at the very end, after GravarPDF has returned. Every failure in between is handled by the catch block, which removes the file and rethrows.

The cleanup is correct, so no file is left behind by an exception. The cost is in the work and in the file that exists for a while. Neither PrepararPaginas nor the printer lookup needs the path, so neither has a reason to run after the file is created. If the process is killed during the layout, an empty PDF stays in the folder, because a catch block does not run in that case.

Imprimir shows the order I want. It asks impressoraDoLeiaute for a name, refuses an empty one, and only then calls PrepararPaginas. The comment above it says that this makes a missing printer fail first. GerarPDF repeats the same empty check with the same message, but in the opposite position.

Take a valid title with Operacao "I", OrigemGeracao "A", an empty Impressora in the layout and an impressoraPadrao that returns an empty string. At present the file is created, the pages are laid out and the PDF is written. Falhar then raises "Nenhuma impressora disponível" and the finished PDF is deleted. With the new order, impressoraDoLeiaute raises the same message right after MensagemInstrucao is filled, and neither the layout nor the file creation takes place.

Now take Operacao "V" with a layout that makes PrepararPaginas throw. Today an empty file already exists at that moment and the catch block has to remove it. Afterwards the exception leaves GerarPDF before any name is taken, so there is nothing to remove. An Operacao of "X", which the bench passes, still writes the file and does nothing more, because only 'I' and 'V' are recognised as first characters.

The empty check belongs inside impressoraDoLeiaute. Its comment currently tells callers that they must check the result, and both callers do so with identical lines. When the function itself calls Falhar, a returned name is never empty and the obligation disappears. Imprimir becomes shorter and keeps its message and its order.

In GerarPDF the lookup must stay after SelecionarImpressoraPDF. When OrigemGeracao is not "A", that call can set the layout's Impressora, and the layout's own printer wins over the default. Asking earlier could print on a different printer, or refuse a title that has a usable one. The lookup must also depend on the 'I' operation, because writing or previewing a PDF has to keep working on a machine without printers.

MensagemInstrucao has a promise attached: it is filled even when a later step throws. I leave that assignment ahead of the printer selection, the printer lookup and the layout. A caller that gets the missing-printer message therefore still receives the instruction lines, as it does today.

With the layout and the lookup moved out, the file needs protection only while it is written and then printed or previewed. I could keep a smaller try block with catch (...), but I prefer a small local class whose constructor takes the name and whose destructor removes the file unless it was told to keep it. The creation and the cleanup duty then sit in one object, and a step added later between them is covered without anyone having to extend a try block. The class wraps criarExclusivo and leaves the way names are chosen alone.

Keeping the finished PDF when only the printing fails is a tempting variation, but I do not want it here. The present comment states plainly that a failure in printing or previewing deletes a complete PDF, and a caller that gets an exception receives no path with which to find the file. So the object is told to keep the file only after the print or preview call has returned.

The other gap is the exception type. imprimirNoSistema calls report::ReportPrinter::print without a handler, and that function raises ReportError when printing fails. ErroCobranca is meant to be the single error type of these components, and ReportError does not derive from it; both derive from std::runtime_error. A caller that catches only ErroCobranca therefore misses a printer that refuses to start. I translate it right at the call, passing on e.what() unchanged, so the text stays the same and only the type differs.

I do the translation in imprimirNoSistema and not around Ambiente().imprimir in the two callers. The report library is called in the system function, and a replaced print function should have its own exceptions passed through untouched. Any code that catches ReportError specifically around printing would notice the change, so it is worth checking for such a handler; one that catches std::exception works as before.

One consequence should be known in advance: when two things are wrong at once, a different one may be reported. With an 'I' operation, no printer and a failing layout, the layout error wins today, while the printer message will win afterwards, as in Imprimir. Likewise, a layout or printer failure now comes ahead of a failure to create the file. Each message by itself keeps its text. The file's opening comment and the comment above GerarPDF describe the order of the steps, so both need to say what now precedes the file.

A test should replace the environment with an empty default printer and a print function that records its calls, then run GerarPDF with "I" and "A". It should expect the missing-printer message, filled instruction lines, no recorded call and no new file in the folder. A second case should let the replaced print function check that the PDF exists and then throw, and expect that the same exception arrives and the file is gone. A third should use "V" with no printers at all and expect a returned path whose file is there. The translation of ReportError needs a real printer that fails, so it is probably better confirmed by reading the code than by an automated test.

@@ -3,8 +3,10 @@
  * an image. The title first fills a layout, PrepararPaginas then lays that layout out into a
  * report::Document, and the output steps work on that document. Printing, previewing and printer
  * lookup go through a process-wide set of replaceable functions, while PDF and image output call
- * the report library directly. PDF generation checks its folder and fills the slip before it
- * creates a file, and it removes the file if a later step fails.
+ * the report library directly. PDF generation checks its folder, fills the slip, settles the
+ * printer when it is going to print, and lays out the pages before it creates a file. It removes
+ * the file if writing, printing or previewing then fails. A failure of the system's printing
+ * leaves here as ErroCobranca, like those of the layout and of the PDF writing.
  */
 #include "bankslip/boleto/Saida.h"
 
@@ -97,7 +99,12 @@
     if (info.isNull())
         Falhar("Nenhuma impressora disponível", {});
     QPrinter printer(info, QPrinter::HighResolution);
-    report::ReportPrinter::print(doc, printer);
+    // Callers handle ErroCobranca only; the library's message already says what has to be fixed.
+    try {
+        report::ReportPrinter::print(doc, printer);
+    } catch (const report::ReportError& e) {
+        throw ErroCobranca(e.what());
+    }
 }
 
 void visualizarNoSistema(const report::Document& doc)
@@ -109,12 +116,40 @@
     dialog.exec();
 }
 
-// The layout's own printer wins over the default. The result can still be empty, which callers
-// must check before printing.
+// The layout's own printer wins over the default. Fails when there is neither, so the name
+// returned is never empty.
 QString impressoraDoLeiaute(const TBoleto& l)
 {
-    return l.Impressora.isEmpty() ? Ambiente().impressoraPadrao() : l.Impressora;
-}
+    const QString nome = l.Impressora.isEmpty() ? Ambiente().impressoraPadrao() : l.Impressora;
+    if (nome.isEmpty())
+        Falhar("Nenhuma impressora disponível", {});
+    return nome;
+}
+
+// The PDF file of one slip, from the moment its name is taken. The destructor removes the file
+// unless manter() was called, so an exception at any point in between leaves nothing behind.
+class ArquivoReservado {
+public:
+    ArquivoReservado(const std::string& pasta, const std::string& nome)
+        : caminho_(criarExclusivo(pasta, nome))
+    {
+    }
+    ~ArquivoReservado()
+    {
+        if (!mantido_)
+            QFile::remove(QString::fromStdString(caminho_));
+    }
+    // A copy would remove the same file a second time.
+    ArquivoReservado(const ArquivoReservado&) = delete;
+    ArquivoReservado& operator=(const ArquivoReservado&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+    void manter() { mantido_ = true; }
+
+private:
+    std::string caminho_;
+    bool mantido_ = false;
+};
 
 } // namespace
 
@@ -182,8 +217,6 @@
 {
     std::unique_ptr<TBoleto> l = CriarBoletoPreenchido(titulo);
     const QString impressora = impressoraDoLeiaute(*l);
-    if (impressora.isEmpty())
-        Falhar("Nenhuma impressora disponível", {});
     Ambiente().imprimir(PrepararPaginas(*l), impressora);
 }
 
@@ -256,7 +289,8 @@
 
 // Only the first character of Operacao counts: 'I' also prints, 'V' also previews, anything else
 // or empty just writes the file. MensagemInstrucao is replaced before the file exists, so it is
-// filled even when a later step throws.
+// filled even when a later step throws. The printer of an 'I' operation and the pages are also
+// settled before the file exists, so a missing printer or a layout failure never creates one.
 std::string GerarPDF(TbsTitulo& titulo, const std::string& Operacao, const std::string& OrigemGeracao,
                      std::vector<std::string>& MensagemInstrucao)
 {
@@ -264,28 +298,26 @@
     const std::string nome = MontarNomeArquivoPDF(titulo);
     std::unique_ptr<TBoleto> l = CriarBoletoPreenchido(titulo);
     MensagemInstrucao = LinhasInstrucao(*l);
-    const std::string caminho = criarExclusivo(pasta, nome);
-    try {
-        if (OrigemGeracao != "A")
-            SelecionarImpressoraPDF(*l);
-        const report::Document doc = PrepararPaginas(*l);
-        GravarPDF(doc, caminho);
-        if (!Operacao.empty() && (Operacao[0] == 'I' || Operacao[0] == 'V')) {
-            if (Operacao[0] == 'I') {
-                const QString impressora = impressoraDoLeiaute(*l);
-                if (impressora.isEmpty())
-                    Falhar("Nenhuma impressora disponível", {});
-                Ambiente().imprimir(doc, impressora);
-            } else
-                Ambiente().visualizar(doc);
-        }
-    } catch (...) {
-        // Covers printing and previewing too, so a failure there deletes a PDF that was already
-        // complete.
-        QFile::remove(QString::fromStdString(caminho));
-        throw;
-    }
-    return caminho;
+    if (OrigemGeracao != "A")
+        SelecionarImpressoraPDF(*l);
+
+    const bool imprime = Operacao.starts_with('I');
+    const bool visualiza = Operacao.starts_with('V');
+    // Asked for only when printing, since a PDF or a preview needs no printer, and after the
+    // selection above, which may have changed the layout's printer.
+    const QString impressora = imprime ? impressoraDoLeiaute(*l) : QString();
+    const report::Document doc = PrepararPaginas(*l);
+
+    ArquivoReservado arquivo(pasta, nome);
+    GravarPDF(doc, arquivo.caminho());
+    if (imprime)
+        Ambiente().imprimir(doc, impressora);
+    else if (visualiza)
+        Ambiente().visualizar(doc);
+    // Only now, so a failure in printing or previewing deletes a PDF that was already complete:
+    // the caller gets no path to find it by.
+    arquivo.manter();
+    return arquivo.caminho();
 }
 
 // Keeps the vector's order and needs non-null pointers. One title that fails stops the whole
